The `PixelArray` tests exercise `auto_resize` only with a reversed range that it must refuse, so nothing checks that a direct call widens the bounds, keeps the pixels at their indices, or leaves a wider array alone. `valid_index` is never asked, forcing inside the bounds is untested, and the cap is tried only with extreme indices. Please cover these cases, including the first index past the cap at either end. Also check that lower, upper, count and valid indices agree after the widenings and refusals already tested, because callers loop over those bounds.

The tests look at widening mostly through `force`. They read `lower()` and `upper()` in separate assertions, and which of the two they read differs from place to place. The far jump to index 100 checks `upper()` and `capacity()`, but it does not check that the lower end is still 1. No assertion asks `valid_index`, although that is the query a caller would naturally use before `item` or `put`.

The larger gap is `auto_resize`. It is a public routine whose header comment promises that it widens the bounds to cover the given range and keeps every pixel at its index. The only direct call passes 5 and 4, a reversed range, and expects a `CONTRACT_VIOLATION`. `force` probably goes through `auto_resize`, but `force` only ever needs to extend one end at a time. A range that extends both ends, or one that already lies inside the bounds, is therefore not exercised.

The inside case deserves the most attention. If an array with bounds 1 to 5 receives `auto_resize(2, 4)`, an implementation that simply assigned the new bounds would drop pixels 1 and 5. The present tests would not notice that mistake. The documented behaviour is that bounds only widen, so the array must still run from 1 to 5 and keep its 5 slots. I pin both facts before the same array is widened any further.

For widening both ends I use the range -1 to 7 on those five pixels. That range needs 9 slots, and a full array of 5 gains at least 5 slots, so the capacity becomes 10. Pixels 1 to 5 must stay at their indices, while -1, 0, 6 and 7 must read as default pixels. A following `auto_resize(3, 8)` starts inside the bounds and ends just past them. The bounds become -1 to 8, which is exactly 10 pixels, so the last free slot is used and the capacity remains 10.

A forced index inside the bounds is a separate case. `force` is documented to widen only when the index lies outside, so inside it should act like `put`. I fill an array from -2 to 2, force new pixels at both ends, and expect the bounds, the 5 slots and the three middle pixels to be unchanged. The two ends are the useful indices here, because a comparison that is off by one at a bound would cause a needless widening exactly there. Using negative indices also makes sure that a valid index is not confused with a storage position.

To check the bounds the same way everywhere, I want one helper in the anonymous namespace next to `numbered`. It takes the array, the expected ends and a short text. It compares `lower()`, `upper()` and `count()`, requires that the capacity is at least the count, and tries `valid_index` from one below the range to one above it. The alternative is to repeat those assertions after each widening, but that would bury the point of each test and invite the same uneven coverage as today.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The text parameter passed to `SCOPED_TRACE` solves this, because each failure then says which situation was being checked. The existing message that a refused index changes nothing carries over as such a text, so it now accompanies the whole bounds check instead of the lower end alone.

The existing assertions on the bounds are replaced only where the helper makes the same comparison. After 81 appended pixels, for example, the present lines compare the lower end with 1 and the upper end with 81. The helper still does both, and it also expects a count of 81, rejects indices 0 and 82, and accepts every index between them. Capacity checks with exact values stay in the tests, since the helper only knows the lower limit that the count sets.

Two existing widenings also gain exact values. Forcing index -2 into a full array of 5 pixels needs 8 slots, but the growth step gives 10, so I expect a capacity of 10. This shows that growth at the lower end follows the same rule as growth at the upper end. In the second array, index 3 makes the range -1 to 3, which is 5 pixels in the existing 6 slots, so the capacity has to stay 6. The far jump also has to show that the pixel forced at index 100 can be read back from there.

The cap is currently tried with 2147483647 and the lowest int. Both lie so far beyond `max_count` that a limit several times too large would still refuse them. For an array with bounds 1 to 3, index `max_count` + 1 asks for one pixel more than the cap at the upper end, and index 3 - `max_count` does the same at the lower end. Both must be refused, and afterwards the bounds and the 3 slots must be as they were. `max_count` is a 64-bit constant, so I convert it to int once; its value of 2 to the power of 26 fits easily.

I deliberately leave out the matching accepted case, an array that holds exactly `max_count` pixels. A `PIXEL` consists of four integers, so such storage would take about a gigabyte with the usual 4-byte int, which is too much for a unit test. I also make no claim about forcing a distant index into an empty array, because the header comment does not spell out which lower bound should result.

All expected values follow from the header comments and the growth rule that the tests already state, so the array itself should need no change. The range 1 to 0 would also work with the helper: indices 0 and 1 are both invalid there, and the loop over valid indices does not run. Finally, the comment at the top of the file should mention the bounds and direct widening, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Growable pixel arrays: growth steps, indices kept, default slots, the cap.
+// Growable pixel arrays: growth steps, bounds, direct widening, indices kept, default slots, the
+// cap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,20 @@
     PIXEL p(k % 256, (k / 256) % 256, 7);
     p.put_alpha(k % 200);
     return p;
+}
+
+// Checks the bounds and what follows from them: the count, room for that count in the storage, and
+// the valid indices, tried from one below the range to one above it. `when` names the situation in
+// a failure.
+void expect_bounds(const PIXEL_ARRAY& a, int lower, int upper, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.lower(), lower);
+    EXPECT_EQ(a.upper(), upper);
+    EXPECT_EQ(a.count(), upper - lower + 1);
+    EXPECT_GE(a.capacity(), a.count());
+    EXPECT_FALSE(a.valid_index(lower - 1));
+    for (int i = lower; i <= upper; ++i) EXPECT_TRUE(a.valid_index(i)) << "index " << i;
+    EXPECT_FALSE(a.valid_index(upper + 1));
 }
 
 }  // namespace
@@ -33,8 +48,7 @@
             ++next;
         }
     }
-    EXPECT_EQ(a.lower(), 1);
-    EXPECT_EQ(a.upper(), 81);
+    expect_bounds(a, 1, 81, "after 81 appended pixels");
     for (int k = 1; k <= 81; ++k) ASSERT_EQ(a.item(k), numbered(k)) << "pixel " << k;
 }
 
@@ -44,8 +58,9 @@
     // The range now runs from -2 to 5. The skipped indices -1 and 0 must read as default pixels,
     // and 1 to 5 keep their pixels although their place in the storage moves.
     a.force(numbered(99), -2);
-    EXPECT_EQ(a.lower(), -2);
-    EXPECT_EQ(a.upper(), 5);
+    expect_bounds(a, -2, 5, "after forcing below lower");
+    // 8 slots are needed, but the full array of 5 gains 5, as it does at the upper end.
+    EXPECT_EQ(a.capacity(), 10);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(a.item(k), numbered(k));
     EXPECT_EQ(a.item(-1), PIXEL());
     EXPECT_EQ(a.item(0), PIXEL());
@@ -64,6 +79,41 @@
     // along with the pixels.
     b.force(numbered(51), 3);
     EXPECT_EQ(b.item(3), numbered(51));
+    expect_bounds(b, -1, 3, "after widening within the storage");
+    EXPECT_EQ(b.capacity(), 6);
+}
+
+TEST(PixelArray, ForcingInsideTheBoundsOnlyReplacesThePixel) {
+    PIXEL_ARRAY a(-2, 2);
+    for (int k = -2; k <= 2; ++k) a.put(numbered(k + 10), k);
+    // Both ends still lie inside the bounds, so nothing may widen.
+    a.force(numbered(60), -2);
+    a.force(numbered(61), 2);
+    expect_bounds(a, -2, 2, "after forcing at both ends");
+    EXPECT_EQ(a.capacity(), 5);
+    EXPECT_EQ(a.item(-2), numbered(60));
+    EXPECT_EQ(a.item(2), numbered(61));
+    for (int k = -1; k <= 1; ++k) EXPECT_EQ(a.item(k), numbered(k + 10));
+}
+
+TEST(PixelArray, AutoResizeWidensEitherEndAndNeverNarrows) {
+    PIXEL_ARRAY a(1, 5);
+    for (int k = 1; k <= 5; ++k) a.put(numbered(k), k);
+    a.auto_resize(2, 4);
+    expect_bounds(a, 1, 5, "range inside the bounds");
+    EXPECT_EQ(a.capacity(), 5);
+
+    // 9 slots are needed; the usual step from 5 gives 10.
+    a.auto_resize(-1, 7);
+    expect_bounds(a, -1, 7, "range beyond both ends");
+    EXPECT_EQ(a.capacity(), 10);
+
+    // Only the upper end lies outside now, and the last free slot takes it.
+    a.auto_resize(3, 8);
+    expect_bounds(a, -1, 8, "range beyond the upper end");
+    EXPECT_EQ(a.capacity(), 10);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(a.item(k), numbered(k));
+    for (int k : {-1, 0, 6, 7, 8}) EXPECT_EQ(a.item(k), PIXEL()) << "index " << k;
 }
 
 TEST(PixelArray, AFarJumpGetsExactlyTheSizeItNeeds) {
@@ -71,7 +121,8 @@
     // Growing 5 pixels by the usual step would give 10 slots, too few for indices 1 to 100, so the
     // needed size wins.
     a.force(numbered(1), 100);
-    EXPECT_EQ(a.upper(), 100);
+    expect_bounds(a, 1, 100, "after a far jump");
+    EXPECT_EQ(a.item(100), numbered(1));
     EXPECT_EQ(a.capacity(), 100);
     for (int k = 6; k < 100; ++k) ASSERT_EQ(a.item(k), PIXEL());
 }
@@ -95,13 +146,17 @@
     EXPECT_THROW(a.item(0), CONTRACT_VIOLATION);
     EXPECT_THROW(a.put(PIXEL(), 4), CONTRACT_VIOLATION);
     EXPECT_THROW(a.auto_resize(5, 4), CONTRACT_VIOLATION);
+    expect_bounds(a, 1, 3, "a refused range changes nothing");
 
     // From lower index 1 this asks for 2147483647 pixels, a count that still fits an int, so a
     // check for overflow alone would let it through. The lowest int below would need more than an
     // int can count.
     EXPECT_THROW(a.force(PIXEL(), 2147483647), CONTRACT_VIOLATION);
     EXPECT_THROW(a.force(PIXEL(), -2147483647 - 1), CONTRACT_VIOLATION);
-    EXPECT_EQ(a.lower(), 1) << "a refused index changes nothing";
-    EXPECT_EQ(a.upper(), 3);
+    // The first index past the cap at either end: each asks for max_count + 1 pixels.
+    const int cap = static_cast<int>(PIXEL_ARRAY::max_count);
+    EXPECT_THROW(a.force(PIXEL(), cap + 1), CONTRACT_VIOLATION);
+    EXPECT_THROW(a.force(PIXEL(), 3 - cap), CONTRACT_VIOLATION);
+    expect_bounds(a, 1, 3, "a refused index changes nothing");
     EXPECT_EQ(a.capacity(), 3);
 }
